When the connect benchmark gives up partway, for instance because a press never reaches "Интернет защищён", it exits on the spot and leaves behind what it started. The engine can stay running with the proxy switched on, and the development service and the temporary folders stay too. These leftovers can distort the next run's figures. An error thrown by an awaited call aborts the program, with the same result. A failed run should still say why on stderr and end with status 1, but first stop its engine and release what it holds. Successful runs must behave as before.

The present `fail` prints its reason and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no local object of any function on the way up to `main` is destroyed. This benchmark keeps what it starts in locals: the core and the controller in `cycle` are `unique_ptr`s, and the `QGuiApplication` in `main` is a local. The development service and the temporary folder are probably held the same way. `DevService` ends its child process only in `stop()`, which its destructor calls, so skipping that destructor leaves the service running.

Destructors alone are not enough for the engine. `DesktopCore` is documented as never stopping the engine on its own, because in the product a tunnel should outlive the window. If a press has launched the engine and the cycle then gives up, destroying the core would still leave that engine running. The proxy would stay pointed at it as well, because putting the proxy back is part of what the core does when it is stopped.

There is a second way out with the same effect. `tamrik::test::await` rethrows whatever the task threw, so a failure in `home->init()` or in storing the access link travels up to `main`, where nothing catches it. The program then ends in `std::terminate`, with an abort status instead of 1, and the stack need not be unwound at all.

I will make `fail` print its reason and then throw a small `Failure`, and catch it at the very top. The body of `main` becomes `run`, and the new `main` only calls it and turns an exception into status 1. The alternative is to clean up inside `fail` before exiting, but `fail` would then need global handles to the core, the service and the folders. Unwinding reaches all of them in the right order without that. Printing before throwing also means the reason is on stderr even if the cleanup itself gets stuck. `await` ends the program through `qFatal` after its time limit, and that path remains a hard abort.

For the engine I put a small guard in `cycle`, directly after the core. Its position matters, because locals are destroyed in reverse order: the controller goes first, so it should ask for no further start, then the guard awaits `core->stop()`, and only then is the core destroyed. The guard holds a reference to the `unique_ptr`, and a cycle that succeeds should reset that pointer at its end. The guard then finds it null and does nothing, so the timings of good cycles are untouched. An exception leaving a destructor during unwinding would terminate the program, so the guard catches everything and only reports that the engine may still run.

Take a press that never reaches the protected state. Today `fail` prints the reason, the process exits with 1, and neither `home` nor `core` is destroyed, so an engine that was launched keeps running. With the new lines the same reason is printed, `Failure` unwinds `cycle`, the guard stops the engine, the locals of `run` are destroyed, and `main` returns 1. Now take `prefs->setString` failing inside `await`. Today that is an uncaught exception and an abort. Afterwards `main` prints the text from `what()` and returns 1, or a fixed message if the exception does not derive from `std::exception`.

On a failure, the two resets at the end of `run`, `setSecretStore(nullptr)` and `setSupportDirOverride(QString())`, are skipped. `std::exit` skipped them too, and the process ends right afterwards, so I leave them where they are. `std::exit` was probably the only reason for including `<cstdlib>`, so `<exception>` takes its place.

A check should force a failure after the first press, for example with an engine that never opens its port. It should confirm status 1 and the reason on stderr, and that no engine, development service or temporary folder remains. A second check should make an awaited call throw and expect status 1 instead of an abort. A normal run should still print its two lines and return 0.

@@ -57,7 +57,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -111,9 +111,14 @@
     return v[v.size() / 2];
 }
 
-void fail(const QString& why) {
+// The run was given up; fail() has already said why.
+struct Failure {};
+
+// Says why and gives the run up. It throws rather than exits, so that everything the run
+// started (the engine, the development service, the folders) is ended on the way to main.
+[[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "bench_connect: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Failure{};
 }
 
 // Runs the event loop until `done` holds or the time is up.
@@ -324,6 +329,21 @@
     options.system = System::native;
     options.mode = TunnelMode::proxy; // the figure is proxy mode's, also for root
     auto core = std::make_unique<DesktopCore>(options);
+    // A core never ends its engine on its own. When a failure leaves this function, the
+    // core is still there: it is stopped after the controller is gone and before it goes
+    // itself. A cycle that came to its end has reset it, and nothing is left to do.
+    struct Stopper {
+        std::unique_ptr<DesktopCore>& core;
+        ~Stopper() {
+            if (!core)
+                return;
+            try {
+                tamrik::test::await(core->stop());
+            } catch (...) {
+                std::fprintf(stderr, "bench_connect: the engine may still run\n");
+            }
+        }
+    } stopper{core};
     auto home = std::make_unique<HomeState>(*core, *serviceClient(), HomeDevice::thisComputer());
     Preferences* prefs = tamrik::test::await(Preferences::instance());
     tamrik::test::await(prefs->setString(QStringLiteral("access"), access.url()));
@@ -375,7 +395,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+static int run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("both");
@@ -458,3 +478,17 @@
     setSupportDirOverride(QString());
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // Caught here, so that run() is unwound and its objects end what they started.
+    try {
+        return run(argc, argv);
+    } catch (const Failure&) {
+        // fail() has said why.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_connect: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_connect: ended by an unknown failure\n");
+    }
+    return 1;
+}
